The report PDF benchmarks measure one list only: 10,000 rows of 5 columns. That cannot show whether a step's cost grows in step with the list's length, or how much of it is per row rather than per cell. The timed preparation also includes building the test rows the first time they are used.

Run every step for 1,000, 10,000 and 50,000 rows of 5 columns and for 10,000 rows of a single column. Show the size in the benchmark's name and report time per row beside the ratio to the floor. Keep test data construction out of the measured time. The goal of 2 stays tied to 10,000 rows of 5 columns.

The size of the list is fixed by two constants, `RowCount` at 10000 and `ColumnCount` at 5, and the loops that make the prepared pages, draw the floor and fill the dataset all read them. Each benchmark therefore yields one point. A ratio to the floor at one point says how the engine compares with a bare painter there, but it says nothing about the shape of the curve.

Two questions stay open because of that. The first is whether preparation or export has a part that grows faster than the number of rows, which matters most for long lists. The second is whether the time goes into the band work done once per row or into the memo work done once per cell. A second length answers the first question, and a second width answers the other.

There is also a flaw in what is timed today. `ListRows()` keeps a function-local static dataset and `PrepareList` calls it, while `PrepareList` runs inside the body that `Measure` times. The first timed call therefore also pays for 10,000 `AddRow` calls and 50,000 texts. With one size this happens once per process. With several sizes it would happen once per size, and it would weigh most on the longest list, which probably runs for the fewest iterations.

So I make the size a value, `ListSize`, holding the rows and columns, and pass it to whatever depends on it. The benchmark arguments carry the two numbers and `SizeOf` reads them back from the state. The alternative is to keep the constants and write a separate set of functions for each size, but that repeats four benchmarks four times and lets them drift apart.

The sizes are registered in one function, `ListSizes`, which every benchmark applies. It also sets the manual time and the millisecond unit, because those two settings belong to all four benchmarks as well. Keeping the list of sizes in one place matters here: the figures of preparation, export and the floor are only worth comparing when they come from the same lists.

I choose 1,000, 10,000 and 50,000 rows at the full 5 columns, then 10,000 rows at 1 column. The middle length stays because the goal of at most 2 is stated for it. A full grid of lengths and widths would add combinations that answer neither question and would lengthen a run that already draws the floor on every iteration.

For the width, the columns share 190 mm evenly, so `ColumnWidth()` gives 38 for 5 columns and 190 for 1. The existing list must not move. Cell 3 of row 60 sits at x = 10 + 3 * 38 = 124 mm and y = 15 + 6 * 5 = 45 mm under the present lines, and the new computation gives the same rectangle. In a single-column list, cell 0 of that row starts at x = 10 mm and is 190 mm wide.

The template has to follow the width too. At present it spells out five memos with their positions and field names. I leave one place in the text for the memos and fill it from the column count. For 5 columns this produces left edges 0, 38, 76, 114 and 152 and the fields C0 to C4. The first memo now states a left edge of 0 where it used to leave the attribute out. That is probably the reader's default anyway, since an object's bounds are relative to the left margin.

The dataset becomes a plain return value of `ListRows`, built by the benchmark before it calls `Measure`, just as `BM_PdfExport` already builds its prepared pages outside the timed body. I consider a static map keyed by size, but it would keep the rows of every size alive until the process ends and would still need a call up front to stay out of the timing. Building the rows again whenever the library calls the benchmark function costs some wall time and no measured time.

Lifetime needs a look, because a report does not own the datasets given to it through `AddDataSet`. The rows are a local of the benchmark function, and the `report::Report` is created and destroyed inside the body on each iteration, so the dataset outlives every report that points at it. The template text is made beforehand as well and only read from the body.

The new counter, `us_per_row`, is the step's total time in microseconds divided by the iterations and by the rows. If two iterations over 10,000 rows take 2 seconds together, it reads 100. When a step is linear, the figure stays about level from 1,000 to 50,000 rows, apart from fixed costs, which show most at 1,000. The present counter cannot tell this, because the floor grows with the list too and has fixed costs of its own.

Comparing 1 column with 5 at the same length splits the cost the other way: the difference is what four more memos per row cost. The single column holds only the row numbers, so its texts are simpler than the names in the second column. That makes the split an estimate rather than an exact price per memo, which is good enough to decide where to look.

Whoever reads the output will notice some differences. The benchmark names now carry `rows:` and `columns:` parts, so results saved earlier do not line up by name, although a filter such as `BM_PdfExport` still selects the step. A complete run takes longer, since there are four sizes per step and one of them is five times the old list. The first measured preparation may also come out lower, because the rows are no longer built inside it.

What needs checking is mostly arithmetic. `ListPages` starts a page every 54 rows, so it should hold 19 pages for 1,000 rows, 186 for 10,000 and 926 for 50,000, whatever the width. The template for 5 columns should still load with five memos in their old places, and the one for 1 column with a single memo 190 mm wide. `BM_PdfFloor` should keep a ratio near 1 at every size, because it measures the same drawing on both sides.

@@ -1,12 +1,22 @@
-// A list of 10,000 rows of 5 short texts as a PDF file, against the floor
-// of a QPainter on a QPdfWriter drawing the same texts at the same places
-// directly (one font, no layout, no primitives). Each step prints its
-// ratio to the floor as the counter "x_floor":
-// - BM_Prepare: the report engine preparing a list template over a
-//   10,000-row dataset of 5 fields (bands, memos, page header and footer
-//   with "page N of M", so two passes);
+// Lists of short texts as a PDF file, against the floor of a QPainter on a
+// QPdfWriter drawing the same texts at the same places directly (one font,
+// no layout, no primitives). Each step prints its ratio to the floor as
+// the counter "x_floor":
+// - BM_Prepare: the report engine preparing a list template over a dataset
+//   with one field per column (bands, memos, page header and footer with
+//   "page N of M", so two passes);
 // - BM_PdfExport: the PDF export of prepared pages holding the texts;
-// - BM_PrepareAndExport: both, the whole report. Goal: at most 2.
+// - BM_PrepareAndExport: both, the whole report. Goal: at most 2 for
+//   10,000 rows of 5 columns.
+//
+// Every step runs for several sizes of the list (ListSizes), which its name
+// shows as "rows" and "columns". The counter "us_per_row" is the step's
+// time for one row in microseconds:
+// - about the same for every length: the step grows evenly with the list;
+// - its difference between 5 columns and 1: what the memos of a row cost,
+//   the rest being the row itself.
+// What a step starts from (the dataset, the template's text, the prepared
+// pages) is made before its time is taken.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -30,15 +40,43 @@
 
 namespace {
 
-constexpr int RowCount = 10000;
+// The columns of a full list; CellText has a text for each.
 constexpr int ColumnCount = 5;
 // The list on A4 portrait: rows 5 mm apart from 15 mm to 285 mm, columns
-// 38 mm wide from 10 mm.
+// side by side from 10 mm to 200 mm.
 constexpr double Top = 15;
 constexpr double RowHeight = 5;
 constexpr int RowsPerPage = 54;
 constexpr double Left = 10;
-constexpr double ColumnWidth = 38;
+constexpr double ListWidth = 190;
+
+// How long and how wide a list is. Its columns share the width evenly.
+struct ListSize
+{
+    int Rows = 0;
+    int Columns = 0; // 1 .. ColumnCount
+
+    double ColumnWidth() const { return ListWidth / Columns; }
+};
+
+// The size that a benchmark runs for, from its arguments.
+ListSize SizeOf(const benchmark::State &AState)
+{
+    return {static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))};
+}
+
+// The sizes every step is measured for: three lengths of the full list,
+// then the middle length with a single column.
+void ListSizes(benchmark::internal::Benchmark *ABenchmark)
+{
+    ABenchmark->ArgNames({"rows", "columns"})
+        ->Args({1000, ColumnCount})
+        ->Args({10000, ColumnCount})
+        ->Args({50000, ColumnCount})
+        ->Args({10000, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 QString CellText(int ARow, int AColumn)
 {
@@ -56,21 +94,22 @@
     }
 }
 
-QRectF CellRect(int ARow, int AColumn)
-{
-    return {Left + AColumn * ColumnWidth, Top + (ARow % RowsPerPage) * RowHeight, ColumnWidth, RowHeight};
-}
-
-report::PreparedPages ListPages()
+QRectF CellRect(const ListSize &ASize, int ARow, int AColumn)
+{
+    const double width = ASize.ColumnWidth();
+    return {Left + AColumn * width, Top + (ARow % RowsPerPage) * RowHeight, width, RowHeight};
+}
+
+report::PreparedPages ListPages(const ListSize &ASize)
 {
     report::PreparedPages pages;
-    for (int row = 0; row < RowCount; ++row) {
+    for (int row = 0; row < ASize.Rows; ++row) {
         if (row % RowsPerPage == 0)
             pages.Pages.emplace_back();
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (int column = 0; column < ASize.Columns; ++column) {
             report::Primitive item;
             item.Kind = report::PrimitiveKind::Text;
-            item.Rect = CellRect(row, column);
+            item.Rect = CellRect(ASize, row, column);
             item.Text = CellText(row, column);
             item.WordWrap = false;
             pages.Pages.back().Items.push_back(item);
@@ -80,7 +119,7 @@
 }
 
 // The floor: the same texts drawn straight onto the PDF writer.
-void DrawDirectly(const QString &AFileName)
+void DrawDirectly(const ListSize &ASize, const QString &AFileName)
 {
     QPdfWriter writer(AFileName);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -90,11 +129,11 @@
     font.setPointSizeF(10);
     painter.setFont(font);
     const double dotsPerMm = writer.resolution() / 25.4;
-    for (int row = 0; row < RowCount; ++row) {
+    for (int row = 0; row < ASize.Rows; ++row) {
         if (row > 0 && row % RowsPerPage == 0)
             writer.newPage();
-        for (int column = 0; column < ColumnCount; ++column) {
-            const QRectF cell = CellRect(row, column);
+        for (int column = 0; column < ASize.Columns; ++column) {
+            const QRectF cell = CellRect(ASize, row, column);
             painter.drawText(QRectF(cell.x() * dotsPerMm, cell.y() * dotsPerMm, cell.width() * dotsPerMm,
                                     cell.height() * dotsPerMm),
                              Qt::AlignLeft | Qt::AlignTop, CellText(row, column));
@@ -117,23 +156,26 @@
 
 // Runs the floor and ABody in turn on every iteration, so that the ratio
 // compares the two under the same load of the machine, and reports ABody's
-// time and its ratio to the floor.
-void Measure(benchmark::State &AState, const std::function<void()> &ABody)
+// time, its ratio to the floor and its time for one row. Both work on a
+// list of ASize.
+void Measure(benchmark::State &AState, const ListSize &ASize, const std::function<void()> &ABody)
 {
     double floor = 0;
     double total = 0;
     for (auto _ : AState) {
-        floor += Seconds([] { DrawDirectly(Folder().filePath(QStringLiteral("floor.pdf"))); });
+        floor += Seconds([&ASize] { DrawDirectly(ASize, Folder().filePath(QStringLiteral("floor.pdf"))); });
         const double took = Seconds(ABody);
         total += took;
         AState.SetIterationTime(took);
     }
     AState.counters["x_floor"] = total / floor;
+    const double rows = static_cast<double>(AState.iterations()) * ASize.Rows;
+    AState.counters["us_per_row"] = total * 1e6 / rows;
 }
 
 // The list template: a page header, the rows and a page footer with the
-// page count.
-const char *const ListTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+// page count. ListTemplate puts the memos of a row in place of %1.
+const char *const ListTemplateText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Report Name="Seznam">
   <Page Paper="A4" Orientation="Portrait" Margin="10" Font="DejaVu Sans" FontSize="10">
     <PageHeader Height="5">
@@ -143,75 +185,91 @@
       <Memo Width="190" Height="5" HAlign="Right">Strana [Page] z [TotalPages]</Memo>
     </PageFooter>
     <MasterData Name="Radek" DataSet="Rows" Height="5">
-      <Memo Width="38" Height="5" WordWrap="false">[Rows['C0']]</Memo>
-      <Memo Left="38" Width="38" Height="5" WordWrap="false">[Rows['C1']]</Memo>
-      <Memo Left="76" Width="38" Height="5" WordWrap="false">[Rows['C2']]</Memo>
-      <Memo Left="114" Width="38" Height="5" WordWrap="false">[Rows['C3']]</Memo>
-      <Memo Left="152" Width="38" Height="5" WordWrap="false">[Rows['C4']]</Memo>
+      %1
     </MasterData>
   </Page>
 </Report>)";
 
+// The template's text with one memo for each column of the list.
+QString ListTemplate(const ListSize &ASize)
+{
+    const double width = ASize.ColumnWidth();
+    QString memos;
+    for (int column = 0; column < ASize.Columns; ++column) {
+        memos += QStringLiteral("<Memo Left=\"%1\" Width=\"%2\" Height=\"5\" WordWrap=\"false\">[Rows['C%3']]</Memo>")
+                     .arg(column * width)
+                     .arg(width)
+                     .arg(column);
+    }
+    return QString::fromUtf8(ListTemplateText).arg(memos);
+}
+
 // The rows as the program would publish them.
-report::ReportMemoryDataSet &ListRows()
-{
-    static report::ReportMemoryDataSet rows = [] {
-        report::ReportMemoryDataSet made;
-        for (int column = 0; column < ColumnCount; ++column)
-            made.AddField(QStringLiteral("C%1").arg(column));
-        for (int row = 0; row < RowCount; ++row) {
-            QVariantList values;
-            for (int column = 0; column < ColumnCount; ++column)
-                values << CellText(row, column);
-            made.AddRow(values);
-        }
-        return made;
-    }();
+report::ReportMemoryDataSet ListRows(const ListSize &ASize)
+{
+    report::ReportMemoryDataSet rows;
+    for (int column = 0; column < ASize.Columns; ++column)
+        rows.AddField(QStringLiteral("C%1").arg(column));
+    for (int row = 0; row < ASize.Rows; ++row) {
+        QVariantList values;
+        for (int column = 0; column < ASize.Columns; ++column)
+            values << CellText(row, column);
+        rows.AddRow(values);
+    }
     return rows;
 }
 
-void PrepareList(report::Report &AReport)
-{
-    AReport.LoadFromString(QString::fromUtf8(ListTemplate), QStringLiteral("SEZNAM.fr3"));
-    AReport.AddDataSet(&ListRows(), QStringLiteral("Rows"));
+// Loads ATemplate and prepares it over ARows, which must outlive AReport.
+void PrepareList(report::Report &AReport, const QString &ATemplate, report::ReportMemoryDataSet &ARows)
+{
+    AReport.LoadFromString(ATemplate, QStringLiteral("SEZNAM.fr3"));
+    AReport.AddDataSet(&ARows, QStringLiteral("Rows"));
     if (!AReport.Prepare())
         throw std::runtime_error("preparation cancelled");
 }
 
 void BM_Prepare(benchmark::State &AState)
 {
+    const ListSize size = SizeOf(AState);
+    const QString text = ListTemplate(size);
+    report::ReportMemoryDataSet rows = ListRows(size);
     int pages = 0;
-    Measure(AState, [&pages] {
+    Measure(AState, size, [&text, &rows, &pages] {
         report::Report report;
-        PrepareList(report);
+        PrepareList(report, text, rows);
         pages = report.Pages().Count();
     });
     AState.counters["pages"] = pages;
 }
-BENCHMARK(BM_Prepare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Apply(ListSizes);
 
 void BM_PrepareAndExport(benchmark::State &AState)
 {
-    Measure(AState, [] {
+    const ListSize size = SizeOf(AState);
+    const QString text = ListTemplate(size);
+    report::ReportMemoryDataSet rows = ListRows(size);
+    Measure(AState, size, [&text, &rows] {
         report::Report report;
-        PrepareList(report);
+        PrepareList(report, text, rows);
         report::ExportToPdf(report.Pages(), Folder().filePath(QStringLiteral("report.pdf")));
     });
 }
-BENCHMARK(BM_PrepareAndExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndExport)->Apply(ListSizes);
 
 void BM_PdfFloor(benchmark::State &AState)
 {
-    Measure(AState, [] { DrawDirectly(Folder().filePath(QStringLiteral("floor.pdf"))); });
-}
-BENCHMARK(BM_PdfFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const ListSize size = SizeOf(AState);
+    Measure(AState, size, [&size] { DrawDirectly(size, Folder().filePath(QStringLiteral("floor.pdf"))); });
+}
+BENCHMARK(BM_PdfFloor)->Apply(ListSizes);
 
 void BM_PdfExport(benchmark::State &AState)
 {
-    const report::PreparedPages pages = ListPages();
-    Measure(AState, [&pages] { report::ExportToPdf(pages, Folder().filePath(QStringLiteral("export.pdf"))); });
-}
-BENCHMARK(BM_PdfExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const ListSize size = SizeOf(AState);
+    const report::PreparedPages pages = ListPages(size);
+    Measure(AState, size, [&pages] { report::ExportToPdf(pages, Folder().filePath(QStringLiteral("export.pdf"))); });
+}
+BENCHMARK(BM_PdfExport)->Apply(ListSizes);
 
 } // namespace
 
